The Klondike tests follow the stock almost entirely three cards at a time. Turning one card is checked by a single turn, and the greedy player's preferences and replayed games are checked only at draw three. A fault in the one-card game could pass unnoticed.

Check both draws for the opening legal moves, repeated passes through the stock, the greedy preferences and the replay of greedy games. Also check which cards turning brings up, and after how many turns, including once a card has left the waste. Keep the existing three-card win expectations. Affected tests may take new names.

The stock can turn one card or three at a time, and the draw is a plain constructor argument of Game and a plain argument of playGreedy and replay. In the tests I am about to change, that argument is nearly always 3. The exception is the small `single` game at the end of the stock test, which turns once and checks that deck[28] is on top with 23 cards left. It never reaches the end of the stock and never puts the waste back.

The greedy tests have the same gap in a more important place. The greedy player folds turns of the stock into its plays, so the draw decides which cards it can reach and at what cost in turns. The preference test and the replay test both pass 3 everywhere, so a mistake in the order of preference at draw one would not show there.

Passing 1 to the preference test is not enough, because its base deck is inert only at draw three. inertDeck places black tops and eight black cards at the slots that three-card turns show, and its own comment admits that other cards are hidden in the stock. At draw one nothing in the stock is hidden. By my count, filling the other slots in card order puts AH at slot 32, the fifth stock card, so five single turns bring up a playable ace.

I could build one inert deck per draw, but a single stronger deck is simpler. If none of the 24 stock cards can be played, the deck is inert at draw one. It is then inert at draw three as well, because three-card turns from the full stock show only some of the same cards.

Such a deck exists, and the count is tight. With tops 3S to 9S and empty foundations, the playable cards are the four aces and the fourteen red cards from two to eight. These 18 go face down. There are 21 face-down slots, so three more cards have to go there, and the other 24 fill the stock exactly.

The choice of those three cards matters. Two of the cases first send AC up. If 2C were then in the stock, it would go to the foundation and beat the play the test expects. In the last case 3H lies on top of pile 0, so 2S in the stock would be a stock play that ranks above bringing the ace back. 4C is the card two cases put under the ace. If it came from the stock, the swap could send a playable card there. So I hide 2S, 2C and 4C.

With that deck, the swaps in arranged keep the cases clean. AD and 8H are the only cards moved from a face-down slot into the stock, and each is there on purpose. 5C is in the stock and fits on 6H in two of the cases. That is only a play from the stock, though, and it ranks below both the ace from the stock and the tableau move that turns a card up, so the expected plays stand.

The slot helper needs the draw too. shownAfterTurnsSlot(2) currently gives 28 + 6 - 1 = 33. With draw 1 it must give 28 + 2 - 1 = 29, and with draw 3 it must still give 33. That lets each case keep the same number of turns at either draw: AD comes up after two turns and 8H after one.

To run the same body at both draws I use GoogleTest's value-parameterized tests. A loop would indent the long legal-move listing for no gain, and its failures would not name the draw unless I added a trace. Two fixtures, one for Game and one for the greedy player, keep the suites readable. They must derive from `::testing::TestWithParam<int>` with the leading colons, because the `testing` in `using testing::code` is the project's own namespace.

The stock test becomes three passes at either draw. After each turn it checks the top of the waste directly against the deck, along with the sizes of the waste and the stock. At draw three the first turn must show deck[30] and the eighth deck[51], as the present lines demand. At draw one the first turn shows deck[28] with 23 cards left, which is what `single` checks now. Comparing with the deck also covers what firstPass covers, since each pass must show the same cards.

Full passes only exercise a stock of 24 cards, and the harder situation comes after a card has left the waste. I take AD from the waste after two turns. At draw three this leaves 5 cards in the waste and 23 in the talon. Turning then stops at 5, 8, 11, 14, 17, 20 and 23 cards, and after the waste goes back at 3, 6, 9, 12, 15, 18 and 21, which makes 14 cards in all. At draw one all 23 cards come up.

forEachTurnStop states this rule for the program, so I compare its output with a game that really turns its stock. The comparison covers each card, its first number of turns and the order. The turning loop allows 2 * kStockSize + 1 turns, enough to finish the stock, put the waste back and go through it again. It makes no turn when the talon is empty, because there is nothing to turn then. Random positions at either draw add wastes and stocks of many sizes.

expectPreferred also gains a check on greedyOptions, whose contract is to list plays in order of preference. Its first entry must be the preferred play with the same number of turns. I leave the less preferred play as a legality check, because I have no firm basis for saying the player considers every legal play.

In the replay test, determinism, replay, the won flag and the rejected broken game all hold at either draw. The broken game starts with a play from an empty waste, which is illegal however the stock turns. The win figures are different: more than three wins in 60 deals, and a win on deal 10, are known only for draw three. I keep them for that draw and do not guess a figure for draw one.

@@ -9,6 +9,7 @@
 #include "klondike/deal.h"
 #include "klondike/game.h"
 #include "klondike/greedy.h"
+#include "klondike/rules.h"
 #include "random_play.h"
 
 namespace dealwise::klondike {
@@ -16,6 +17,14 @@
 
 using testing::code;
 using testing::deckFor;
+using testing::randomPositions;
+using testing::turned;
+
+// The stock turns one card or three at a time: these suites run at either.
+class GameAtEitherDraw : public ::testing::TestWithParam<int> {};
+class GreedyAtEitherDraw : public ::testing::TestWithParam<int> {};
+INSTANTIATE_TEST_SUITE_P(Draw, GameAtEitherDraw, ::testing::Values(1, 3));
+INSTANTIATE_TEST_SUITE_P(Draw, GreedyAtEitherDraw, ::testing::Values(1, 3));
 
 // Tops AS 2H 3C 9D 8S KC QD; everything else fills the piles and the stock.
 Deck handBuiltDeck() {
@@ -80,8 +89,8 @@
     EXPECT_FALSE(deckFromText("XX " + text.substr(text.find(' ') + 1)));
 }
 
-TEST(Game, ListsEveryLegalMoveAndNoOther) {
-    Game game(handBuiltDeck(), 3);
+TEST_P(GameAtEitherDraw, ListsEveryLegalMoveAndNoOther) {
+    Game game(handBuiltDeck(), GetParam());
     using K = MoveKind;
     using Key = std::tuple<int, int, int, int>;
     EXPECT_EQ(asSet(game.legalMoves()), (std::set<Key>{
@@ -112,46 +121,43 @@
     EXPECT_FALSE(game.isLegal({K::WasteToFoundation, 0, 0, 1})); // no waste yet
 }
 
-TEST(Game, TheStockTurnsThreeAtATimeForEverPass) {
+TEST_P(GameAtEitherDraw, TheStockTurnsForEverPass) {
+    const int draw = GetParam();
     const Deck deck = dealNumber(5);
-    Game game(deck, 3);
-    std::vector<CardCode> firstPass;
-    for (int turn = 0; turn < 8; ++turn) {
-        game.apply({MoveKind::Turn, 0, 0, 0});
-        firstPass.push_back(game.wasteTop());
-    }
-    EXPECT_EQ(game.stockCount(), 0);
-    EXPECT_EQ(firstPass.front(), deck[30]); // three turned: the third on top
-    EXPECT_EQ(firstPass.back(), deck[51]);
-    game.apply({MoveKind::Turn, 0, 0, 0}); // the waste goes back, in order
-    EXPECT_EQ(game.stockCount(), 24);
-    EXPECT_EQ(game.wasteCount(), 0);
-    for (int turn = 0; turn < 8; ++turn) {
-        game.apply({MoveKind::Turn, 0, 0, 0});
-        EXPECT_EQ(game.wasteTop(), firstPass[std::size_t(turn)]);
-    }
-    Game single(deck, 1);
-    single.apply({MoveKind::Turn, 0, 0, 0});
-    EXPECT_EQ(single.wasteTop(), deck[28]);
-    EXPECT_EQ(single.stockCount(), 23);
+    Game game(deck, draw);
+    for (int pass = 0; pass < 3; ++pass) {
+        for (int shown = draw; shown <= kStockSize; shown += draw) {
+            game.apply({MoveKind::Turn, 0, 0, 0});
+            EXPECT_EQ(game.wasteTop(), deck[std::size_t(27 + shown)]); // the last card turned is on top
+            EXPECT_EQ(game.wasteCount(), shown);
+            EXPECT_EQ(game.stockCount(), kStockSize - shown);
+        }
+        game.apply({MoveKind::Turn, 0, 0, 0}); // the waste goes back, in order
+        EXPECT_EQ(game.stockCount(), kStockSize);
+        EXPECT_EQ(game.wasteCount(), 0);
+    }
 }
 
 // Where the deal puts a card: the top of each pile, the card beneath it
-// (turned up when the top leaves), and, drawing three, the card each turn of
-// the full stock shows.
+// (turned up when the top leaves), and the card each turn of the full stock
+// shows, `draw` cards turned at a time.
 constexpr std::array<std::size_t, 7> kTopSlot{0, 7, 13, 18, 22, 25, 27};
 std::size_t underTopSlot(std::size_t pile) { return kTopSlot[pile - 1] + 1; }
-std::size_t shownAfterTurnsSlot(std::size_t turns) { return 28 + 3 * turns - 1; }
-
-// Black tops 3S to 9S and black tens to kings showing from the stock: black
-// on black, no ace in sight and no empty pile, so nothing can move. Every
-// other card is face down or hidden in the stock.
+std::size_t shownAfterTurnsSlot(int turns, int draw) { return std::size_t(28 + draw * turns - 1); }
+
+// Black tops 3S to 9S, and a stock without an ace or a red card below the
+// nine: nothing in it fits on a top or a foundation and no pile is empty, so
+// nothing can move at either draw. Face down lie the aces, the red twos to
+// eights, and 2S, 2C and 4C, which would play once an ace or a red three shows.
 Deck inertDeck() {
-    const std::vector<const char*> shown{"3S", "4S", "5S", "6S",  "7S", "8S", "9S", "10S",
-                                         "JS", "QS", "KS", "10C", "JC", "QC", "KC"};
+    const std::vector<const char*> shown{"3S", "4S",  "5S", "6S", "7S", "8S", "9S",  // the tops
+                                         "10S", "JS", "QS", "KS", "3C", "5C", "6C",  // the stock
+                                         "7C", "8C",  "9C", "10C", "JC", "QC", "KC", //
+                                         "9D", "10D", "JD", "QD", "KD",              //
+                                         "9H", "10H", "JH", "QH", "KH"};
     std::vector<std::size_t> shownSlots(kTopSlot.begin(), kTopSlot.end());
-    for (std::size_t turns = 1; turns <= 8; ++turns) {
-        shownSlots.push_back(shownAfterTurnsSlot(turns));
+    for (std::size_t slot = 28; slot < std::size_t(kCardCount); ++slot) {
+        shownSlots.push_back(slot);
     }
     Deck deck{};
     std::set<CardCode> placed;
@@ -180,6 +186,38 @@
         std::iter_swap(deck.begin() + std::ptrdiff_t(slot), std::find(deck.begin(), deck.end(), code(text)));
     }
     return deck;
+}
+
+// Turning the stock shows the cards that forEachTurnStop names, each for the
+// first time after the turns it gives. Returns how many cards that is.
+std::size_t expectStopsAsTurned(Game game) {
+    std::vector<std::pair<CardCode, int>> stops;
+    forEachTurnStop(game.wasteCount(), game.talonCount(), game.draw(),
+                    [&](int top, int turns) { stops.emplace_back(game.talonCard(top), turns); });
+    std::vector<std::pair<CardCode, int>> shown;
+    std::set<CardCode> seen;
+    // Through the stock, one turn to put the waste back, and through it again.
+    for (int turns = 0; game.talonCount() > 0 && turns <= 2 * kStockSize + 1; ++turns) {
+        if (game.hasWaste() && seen.insert(game.wasteTop()).second) {
+            shown.emplace_back(game.wasteTop(), turns);
+        }
+        game.apply({MoveKind::Turn, 0, 0, 0});
+    }
+    EXPECT_EQ(stops, shown);
+    return shown.size();
+}
+
+TEST_P(GameAtEitherDraw, TurningShowsEachCardAfterTheFewestTurns) {
+    const int draw = GetParam();
+    Game game(arranged({{shownAfterTurnsSlot(2, draw), "AD"}}), draw);
+    EXPECT_EQ(expectStopsAsTurned(game), draw == 1 ? 24U : 8U);
+    // With the ace gone, turning three shows other cards the second time round.
+    game = turned(game, 2);
+    game.apply({MoveKind::WasteToFoundation, 0, 0, 1});
+    EXPECT_EQ(expectStopsAsTurned(game), draw == 1 ? 23U : 14U);
+    for (const Game& position : randomPositions(draw, 4, 60)) {
+        expectStopsAsTurned(position);
+    }
 }
 
 // A play as the greedy player makes it: turns of the stock, then a move.
@@ -211,16 +249,21 @@
 }
 
 // From the deal, after `before` plays, both plays are open and the greedy
-// player takes `preferred`.
-void expectPreferred(const Deck& deck, const std::vector<Play>& before, const Play& preferred, const Play& other) {
-    Game game(deck, 3);
+// player lists `preferred` first and takes it.
+void expectPreferred(const Deck& deck, int draw, const std::vector<Play>& before, const Play& preferred,
+                     const Play& other) {
+    Game game(deck, draw);
     for (const Play& play : before) {
         ASSERT_TRUE(canPlay(game, play));
         game.apply(play.move);
     }
     ASSERT_TRUE(canPlay(game, preferred));
     ASSERT_TRUE(canPlay(game, other));
-    std::vector<Play> plays = playsOf(playGreedy(deck, 3).moves);
+    std::vector<GreedyOption> options;
+    greedyOptions(game, options);
+    ASSERT_FALSE(options.empty());
+    EXPECT_EQ((Play{options.front().turns, options.front().play}), preferred);
+    std::vector<Play> plays = playsOf(playGreedy(deck, draw).moves);
     ASSERT_GT(plays.size(), before.size());
     plays.resize(before.size() + 1);
     std::vector<Play> expected = before;
@@ -230,47 +273,53 @@
 
 // Each preference wins over the next, and the less preferred play is found
 // first where the rules allow it.
-TEST(Greedy, TakesThePlayItPrefersMost) {
+TEST_P(GreedyAtEitherDraw, TakesThePlayItPrefersMost) {
     using K = MoveKind;
-    ASSERT_TRUE(playGreedy(inertDeck(), 3).moves.empty());
+    const int draw = GetParam();
+    ASSERT_TRUE(playGreedy(inertDeck(), draw).moves.empty());
     // An ace up that turns a card up, over one that does not.
-    expectPreferred(arranged({{kTopSlot[0], "AS"}, {kTopSlot[3], "AC"}}), {}, {0, {K::TableauToFoundation, 3, 0, 1}},
-                    {0, {K::TableauToFoundation, 0, 0, 1}});
+    expectPreferred(arranged({{kTopSlot[0], "AS"}, {kTopSlot[3], "AC"}}), draw, {},
+                    {0, {K::TableauToFoundation, 3, 0, 1}}, {0, {K::TableauToFoundation, 0, 0, 1}});
     // An ace up from the stock, over a tableau move that turns a card up.
-    expectPreferred(arranged({{kTopSlot[2], "6H"}, {shownAfterTurnsSlot(2), "AD"}}), {},
+    expectPreferred(arranged({{kTopSlot[2], "6H"}, {shownAfterTurnsSlot(2, draw), "AD"}}), draw, {},
                     {2, {K::WasteToFoundation, 0, 0, 1}}, {0, {K::TableauToTableau, 2, 4, 1}});
     // A tableau move that turns a card up, over a play from the stock.
-    expectPreferred(arranged({{kTopSlot[2], "6H"}, {shownAfterTurnsSlot(1), "8H"}}), {},
+    expectPreferred(arranged({{kTopSlot[2], "6H"}, {shownAfterTurnsSlot(1, draw), "8H"}}), draw, {},
                     {0, {K::TableauToTableau, 2, 4, 1}}, {1, {K::WasteToTableau, 0, 6, 1}});
     // Once the ace of clubs is up: a play from the stock, over bringing the ace back down.
     const Play aceUp{0, {K::TableauToFoundation, 3, 0, 1}};
-    expectPreferred(
-        arranged({{kTopSlot[0], "2H"}, {kTopSlot[3], "AC"}, {underTopSlot(3), "4C"}, {shownAfterTurnsSlot(1), "8H"}}),
-        {aceUp}, {1, {K::WasteToTableau, 0, 6, 1}}, {0, {K::FoundationToTableau, 1, 0, 1}});
+    expectPreferred(arranged({{kTopSlot[0], "2H"},
+                              {kTopSlot[3], "AC"},
+                              {underTopSlot(3), "4C"},
+                              {shownAfterTurnsSlot(1, draw), "8H"}}),
+                    draw, {aceUp}, {1, {K::WasteToTableau, 0, 6, 1}}, {0, {K::FoundationToTableau, 1, 0, 1}});
     // And bringing it back down, over a tableau move that turns nothing up.
     expectPreferred(arranged({{kTopSlot[0], "3H"}, {kTopSlot[2], "2H"}, {kTopSlot[3], "AC"}, {underTopSlot(3), "4C"}}),
-                    {aceUp}, {0, {K::FoundationToTableau, 1, 2, 1}}, {0, {K::TableauToTableau, 0, 1, 1}});
-}
-
-TEST(Greedy, WonGamesReplayToFourFullFoundations) {
+                    draw, {aceUp}, {0, {K::FoundationToTableau, 1, 2, 1}}, {0, {K::TableauToTableau, 0, 1, 1}});
+}
+
+TEST_P(GreedyAtEitherDraw, WonGamesReplayToFourFullFoundations) {
+    const int draw = GetParam();
     int won = 0;
     for (std::uint64_t number = 1; number <= 60; ++number) {
         const Deck deck = dealNumber(number);
-        const GameRecord record = playGreedy(deck, 3);
-        EXPECT_EQ(playGreedy(deck, 3).moves, record.moves) << number; // deterministic
-        Game end(deck, 3);
-        ASSERT_TRUE(replay(deck, 3, record.moves, &end)) << number;
+        const GameRecord record = playGreedy(deck, draw);
+        EXPECT_EQ(playGreedy(deck, draw).moves, record.moves) << number; // deterministic
+        Game end(deck, draw);
+        ASSERT_TRUE(replay(deck, draw, record.moves, &end)) << number;
         EXPECT_EQ(end.isWon(), record.won) << number;
         if (record.won) {
             ++won;
             EXPECT_EQ(end.foundationCards(), 52);
             std::vector<Move> broken = record.moves;
             broken.insert(broken.begin(), {MoveKind::WasteToFoundation, 0, 0, 1});
-            EXPECT_FALSE(replay(deck, 3, broken)) << number;
-        }
-    }
-    EXPECT_GT(won, 3);
-    EXPECT_TRUE(playGreedy(dealNumber(10), 3).won);
+            EXPECT_FALSE(replay(deck, draw, broken)) << number;
+        }
+    }
+    if (draw == 3) { // the wins known are those of the three-card game
+        EXPECT_GT(won, 3);
+        EXPECT_TRUE(playGreedy(dealNumber(10), 3).won);
+    }
 }
 
 } // namespace
